The upgrade tests are meant to pin down which backup files a run leaves behind, but most look for one or two names and would miss a stray backup. The test for existing backups never looks at `TALLYRA_11_2.mdb` after the run, and for `TALLYRA_11.mdb` it checks only that a table is still there. Make the full-run, unmarked `Messages`, locked-probe, forced-failure and existing-backup tests state exactly which backups remain. Older backups must be shown to be untouched, and a check after the lock is released must upgrade normally. Backups are the user's way back, so these mistakes should fail a test.

The upgrades copy the database before they change it, and these tests are where the rules for those copies are written down. What they assert about the files is uneven. The contents of an expected backup are compared carefully in several places, but the set of backups in the folder is hardly checked. A backup from an upgrade that should not have run, or a second copy of one that ran once, mostly goes unnoticed.

The locked-probe test shows this best. It expects that nothing runs while another connection holds the database, yet its only statement about files is that `backup106` is absent. Suppose the check skipped the first upgrade, copied the database for the second and then met the lock. The folder would hold `TALLYRA_106.mdb`, the dump would still equal `original`, and the present assertion would pass. Comparing the whole list of backups with an empty list gives `[TALLYRA_106.mdb]` against `[]`, and the test fails as it should.

The test of a `Messages` table without its mark has the same hole. It asks that `checkedBackup120` is present and that `TALLYRA_11_2.mdb` is not. With `TALLYRA_106.mdb` and `TALLYRA_11.mdb` both in the folder, both assertions hold today, although the 1.10 upgrade had no business running on that fixture. Under an exact comparison the actual list is `[TALLYRA_106.mdb | TALLYRA_11.mdb]` and the expected one is `[TALLYRA_11.mdb]`. That single equality still covers both of the older assertions, since it requires the first name and rules out the second.

The existing-backup test has a different weakness. It prepares two older files, `TALLYRA_11.mdb` and `TALLYRA_11_2.mdb`, but afterwards opens only the first and asks whether the table `Older` exists. An upgrade that wrote into the second file on its way to `TALLYRA_11_3.mdb` would pass, and so would one that altered the first file but left its table in place. I want both files read before the run and compared byte for byte after it, before either is opened again. `fileBytes` returns empty text for a missing file, so I also require the bytes taken beforehand to be non-empty; otherwise two missing files would compare as equal.

For the lists I prefer one small helper, `backupsAmong`, to more `contains` lines. Each negative `contains` covers one name, and numbered copies have no natural end: after `_2` comes `_3`. The helper takes the three backup names already defined as constants, accepts an optional underscore and number before `.mdb`, and returns what it finds. It sorts the copies of each name, and because a full stop sorts before an underscore, the plain name comes before its numbered copies. The results follow the order of the upgrades, whatever order the folder listing uses.

I considered comparing the complete folder listing instead. The folder also holds the main database and probably log files, and a test about backups should not break because a log appears. Matching every name that starts with `TALLYRA_` would be looser about what counts as a backup. Tying the pattern to the three constants keeps the assertion to names these tests already rely on. The pattern is anchored at both ends, so `TALLYRA_11.mdb` cannot match inside a longer name.

The forced-failure test already proves that the named backup equals the database before the run. It does not say that this is the only backup. A failure in the first upgrade must end the program before the second one makes its copy, and a database that starts at 1.06 must not get a `TALLYRA_Before_106.mdb`. Comparing the list with `c.backup` alone states both for the two parameter sets, without another field in `ForcedFailure`.

The full run from the base level should leave one copy per upgrade, so there I expect the three constants in order. This also catches a retry that makes a second copy, which the present checks on tables and columns inside each backup would never notice.

The lock case deserves one more step. The error thrown there is one the user can recover from by confirming the login again, so the test should do so once the other connection is closed. `runCheck` on the same window must then finish without a message, leave the three backups under their plain names, and `dump(backup106)` must equal `original`. If the blocked attempt left something behind under a backup name, it would show up either in the empty list or as a numbered copy afterwards.

None of this changes what the program does or relaxes an expectation. Where a `contains` check gives way to a list, the list is stricter. The helper uses `QRegularExpression`, which is already in use here for the sabotage statements, so no new include is needed. The point to confirm when the suite runs is that `filesInFolder` gives bare file names, which the present `contains` calls already depend on.

@@ -47,6 +47,19 @@
 const QString backup110 = QStringLiteral("TALLYRA_106.mdb");
 const QString checkedBackup120 = QStringLiteral("TALLYRA_11.mdb");
 
+// The upgrades' backups among these files, by upgrade and then by number: the
+// name itself, or the name with the "_2", "_3"... that a further copy takes.
+QStringList backupsAmong(const QStringList& files) {
+    QStringList out;
+    for (const QString& name : {backup106, backup110, checkedBackup120}) {
+        const QString stem = QRegularExpression::escape(name.chopped(4));  // without ".mdb"
+        QStringList copies = files.filter(QRegularExpression(QStringLiteral("^%1(_\\d+)?\\.mdb$").arg(stem)));
+        copies.sort();
+        out += copies;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(UpgradeTest, OneRunBringsADatabaseBefore106ToTheCurrentSchemaWithEveryFirstValue) {
@@ -104,6 +117,8 @@
     EXPECT_FALSE(openOwn(backup110).ColumnExists("Employees", "LoggedIn"));
     EXPECT_TRUE(openOwn(checkedBackup120).ColumnExists("Employees", "LoggedIn"));
     EXPECT_FALSE(openOwn(checkedBackup120).TableExists("Messages"));
+    // One copy for each upgrade, and no second one of any.
+    EXPECT_EQ(backupsAmong(filesInFolder()), (QStringList{backup106, backup110, checkedBackup120}));
 
     // The login is connected again for its look-up.
     login.datAbsence.setRecordSource("SELECT LoginID FROM Employees WHERE LoginID = ?", {"JDOE"});
@@ -214,8 +229,8 @@
     dao::DBEngine::Workspaces(0).Close();
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(openOwn().ColumnExists("Messages", "SentTo"));
-    EXPECT_TRUE(filesInFolder().contains(checkedBackup120));
-    EXPECT_FALSE(filesInFolder().contains("TALLYRA_11_2.mdb"));
+    // The last upgrade alone ran, and only the first time.
+    EXPECT_EQ(backupsAmong(filesInFolder()), QStringList{checkedBackup120});
 }
 
 TEST_F(UpgradeTest, AProbeThatCannotReadForALockRunsNothing) {
@@ -240,7 +255,15 @@
 
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(dump(), original);
-    EXPECT_FALSE(filesInFolder().contains(backup106));
+    EXPECT_EQ(backupsAmong(filesInFolder()), QStringList{});
+
+    // With the lock gone the next confirmation upgrades as if it were the
+    // first: nothing of the blocked one stands in the backups' way.
+    runCheck(login);
+    dao::DBEngine::Workspaces(0).Close();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(backupsAmong(filesInFolder()), (QStringList{backup106, backup110, checkedBackup120}));
+    EXPECT_EQ(dump(backup106), original);
 }
 
 struct ForcedFailure {
@@ -274,6 +297,8 @@
 
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(dump(QLatin1String(c.backup)), before);
+    // No backup of an upgrade before or after the one that failed.
+    EXPECT_EQ(backupsAmong(filesInFolder()), QStringList{QLatin1String(c.backup)});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(login.txtProgress->isHidden());
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -303,17 +328,26 @@
 TEST_F(UpgradeTest, AnExistingBackupIsKeptAndTheNewCopyTakesTheNextNumber) {
     createFixture(Level::V1_10);
     const QStringList original = dump();
+    const QString secondBackup = QStringLiteral("TALLYRA_11_2.mdb");
+    const QString thirdBackup = QStringLiteral("TALLYRA_11_3.mdb");
     createDatabase(path(checkedBackup120), "CREATE TABLE Older (X INTEGER)");
-    createDatabase(path("TALLYRA_11_2.mdb"), "CREATE TABLE Older (X INTEGER)");
+    createDatabase(path(secondBackup), "CREATE TABLE Older (X INTEGER)");
+    const std::vector<std::pair<QString, QByteArray>> existing{
+        {checkedBackup120, fileBytes(checkedBackup120)}, {secondBackup, fileBytes(secondBackup)}};
     DataWindow login("frmLogin");  // a window without a progress box
     runCheck(login);
     dao::DBEngine::Workspaces(0).Close();
 
-    auto older = dao::DBEngine::CreateWorkspace().OpenDatabase(path(checkedBackup120));
-    EXPECT_TRUE(older.TableExists("Older"));
-    older.Close();
-    EXPECT_EQ(dump("TALLYRA_11_3.mdb"), original);
-    EXPECT_FALSE(filesInFolder().contains(backup110));
+    for (const auto& [name, bytes] : existing) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(fileBytes(name) == bytes) << "an existing backup was written to";
+        auto older = dao::DBEngine::CreateWorkspace().OpenDatabase(path(name));
+        EXPECT_TRUE(older.TableExists("Older"));
+        older.Close();
+    }
+    EXPECT_EQ(dump(thirdBackup), original);
+    EXPECT_EQ(backupsAmong(filesInFolder()), (QStringList{checkedBackup120, secondBackup, thirdBackup}));
 }
 
 TEST_F(UpgradeTest, ValuesAlreadyInTheDatabaseAreNeverReset) {
